When `--user`, `--profile` or `--second-profile` contains a character that the chosen code page does not have, make-sample-outlook silently turns that character into "?" and carries on. The sample then belongs to a user or profile nobody asked for, and two different profile names can become the same one. Such a name should be refused as a usage error before anything is made. The message should say which option is at fault and which characters the code page lacks, for every affected name in one run. The help should mention this. Names that the code page holds must work as before.

The three names arrive from the command line as UTF-8, and main converts them in one loop that assigns `cp().fromUtf8(*name)` back to `o.user`, `o.profile` and `o.secondProfile`. The loop never looks at what the conversion did. `CodePage` documents that a character the code page cannot hold becomes "?", as Windows does, and `fromUtf8` returns only a string, so it has no way to report a loss. The cause is therefore here: the caller asks for a lossy conversion and treats the result as exact.

The default code page is 1252, so this is easy to run into. With `--user почта` and no `--code-page`, `o.user` becomes "?????", five question marks, and the run goes on to build the sample with that. A question mark is not allowed in a Windows file name, and the help describes this value as the `C:\users\NAME` folder, so the result is at best a user that no real installation could have.

Profiles are worse, because information disappears without any odd file name to give it away. With `--profile Работа --second-profile Личный` under 1252, both names have six letters and both become "??????". Two profiles that the user meant to be distinct now have one name. What the builder does with two equal names probably depends on how it writes the registry keys, but no outcome can match the request.

The loss has to be detected before the original text is overwritten. The class already offers what I need: I convert to the code page and back with `toUtf8`, then compare with the input. A character that the code page holds comes back unchanged, and one that it lacks comes back as "?", which differs. Searching the converted text for "?" would be simpler, but it would also blame a question mark that the user really typed, and that is a different matter from what the code page can hold.

I do the comparison one character at a time instead of on the whole name, because the message is much more useful when it says what is missing. UTF-8 makes the split simple: a character is one byte plus the continuation bytes after it, those whose top two bits are 10. Each missing character is listed once, in the order it appears. For `Büro 雪` under 1252, the present code keeps the ü and yields "Büro ?", while the new code reports only 雪. For `Работа` it reports "Работ", since the second а is already in the list.

The check belongs after `cp().select(o.codePage)` and not in the argument loop. `--code-page` may come after `--user` on the command line, so while the arguments are being read the final code page is not yet known. Right after `select` succeeds it is settled and nothing has been built, so a refusal leaves the target folder alone. The unknown code page case just above returns 2, and a name that does not fit the chosen page is the same sort of mistake, so it also returns 2.

I want all three names checked before main gives up. If the first bad name ended the run, someone with a Cyrillic user and two Cyrillic profiles would have to correct the command three times. Each call to the new helper `takeName` therefore stands on the left of `&& named`, so it always runs and prints its own line, and main returns afterwards if any of them failed. Since the usual remedy is a different code page, the message ends by pointing to `--code-page`.

A few inputs deserve a thought. An empty second profile has no characters, so it passes and stays empty. A character outside the Basic Multilingual Plane is refused under any code page, because the conversion replaces it with "?". An accent typed as a separate combining character is refused where the page lacks that combining character, even if it has the composed letter; today that accent is lost in the same silent way. Malformed UTF-8 should fail the comparison too, since the conversion back produces well-formed text.

Double-byte pages need no special treatment here. The check works on UTF-8 characters and leaves lead and trail bytes to `CodePage`, so a Japanese name under 932 whose second byte happens to be a backslash is still just a character that converts back to itself. Names that fit get exactly the `fromUtf8` result they get today.

Tests should pin down that `--user почта` under the default page exits with 2, names `--user` on stderr and leaves the prefix folder unmade, and that the same command with `--code-page 1251` still passes the check. Another case should give two unsuitable profile names and expect a line for each, and one should put `--code-page 1251` after the names to show that order does not matter. The help needs to follow as well: its code page entry says only that names are taken in that page, and its exit status text should mention this usage error.

@@ -1,6 +1,7 @@
 // Makes a Wine prefix holding a sample Outlook installation, without Wine:
 // profiles, data files, accounts, signatures, stationery, templates and the
 // other files a backup saves. Try the program on it with --prefix.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,7 +39,9 @@
     "  --profile NAME          the first profile (default Outlook)\n"
     "  --second-profile NAME   a second profile (default none)\n"
     "  --code-page CP          the prefix's ANSI code page, e.g. 1251 or 932\n"
-    "                          (default 1252); names are taken in it\n"
+    "                          (default 1252); names are taken in it, and a\n"
+    "                          --user, --profile or --second-profile with a\n"
+    "                          character it lacks is refused\n"
     "  --stock                 lay the prefix out as wineboot does: Windows 10\n"
     "                          without the compatibility folders (\"Application\n"
     "                          Data\", ...), no drive D:, and a 32-bit Outlook in\n"
@@ -46,7 +49,38 @@
     "  --force                 replace a sample made before in DIR\n"
     "\n"
     "Exit status: 0 when the prefix was made, 1 when it was not, 2 for a\n"
-    "usage error.\n";
+    "usage error, such as a name with a character the code page lacks.\n";
+
+// The characters of a UTF-8 text that the code page lacks, each once, in the
+// order they come; empty when it holds them all. Such a character does not
+// survive the way into the code page and back: it becomes "?".
+std::string missingCharacters(const std::string& text) {
+    std::string missing;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // One character: a byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = pos + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = text.substr(pos, end - pos);
+        const bool held = cp().toUtf8(cp().fromUtf8(character)) == character;
+        if (!held && missing.find(character) == std::string::npos) missing += character;
+        pos = end;
+    }
+    return missing;
+}
+
+// Puts the name given with `option` into the code page. False, after saying
+// why, when the code page lacks a character of it; the name then stays.
+bool takeName(const char* option, std::string& name) {
+    const std::string missing = missingCharacters(name);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "make-sample-outlook: %s %s: code page %s lacks %s (see --code-page in --help)\n",
+                     option, name.c_str(), cp().name().c_str(), missing.c_str());
+        return false;
+    }
+    name = cp().fromUtf8(name);
+    return true;
+}
 
 void list(const char* title, const std::string& folder, const std::vector<std::string>& names) {
     std::printf("  %s: %s\n", title, cp().toUtf8(folder).c_str());
@@ -113,8 +147,13 @@
         std::fprintf(stderr, "make-sample-outlook: unknown code page %s\n", o.codePage.c_str());
         return 2;
     }
-    // Names are kept in the ANSI code page, as the registry holds them.
-    for (std::string* name : {&o.user, &o.profile, &o.secondProfile}) *name = cp().fromUtf8(*name);
+    // Names are kept in the ANSI code page, as the registry holds them. All
+    // are looked at before giving up, so that one run tells every bad name.
+    bool named = true;
+    named = takeName("--user", o.user) && named;
+    named = takeName("--profile", o.profile) && named;
+    named = takeName("--second-profile", o.secondProfile) && named;
+    if (!named) return 2;
 
     qm::sample::SampleInstallation made;
     std::string error;
